When recording moves on to the next basket, only the first basket tried gets a second try before it is taken out of the ring. A basket reached behind an erased one is taken out after a single failure, so a momentary disk problem can shrink the ring for good. The second try also follows at once, which gives a busy disk little time to recover. Give each basket the same second try, after a short wait. Keep the limit of three baskets taken out per rollover, and FS_ERR_INDEX when none opens. A failing rollover may take a few hundred milliseconds longer.

RollOver makes its attempts in one flat loop, and the attempt number alone decides what happens before a basket is opened. Attempt 0 moves dwCurrent on, attempt 1 opens the same basket again, and every attempt above 1 calls EraseErrorBasket first. The comment above the loop gives the reason for attempt 1: a write that failed once, on a busy or briefly full disk, must not shrink the ring for good. That reason holds for any basket, but the condition attempt > 1 grants the second try only to the basket that attempt 0 moved to.

Suppose dwBaskets is 4, the next basket never opens, and the one behind it fails exactly once. Under the present lines attempts 0 and 1 fail on the first of them, and attempt 2 takes it out and fails on the second. Attempt 3 then takes out the second basket too, although it would have opened on another try, so the ring is left with 2 baskets. With a second try for each basket, attempt 3 opens the second basket again, RollOver returns FS_OK, and the ring keeps 3 baskets.

The other weakness is timing. Attempt 1 follows attempt 0 with nothing between them but closing the three files, so a disk that is busy or full for a moment is likely to be in the same state. I want a short pause before a repeated try. Env already offers Sleep for this, and going through CurrentEnv keeps the wait under the control of a test that installs its own environment. I include platform/env.h directly, because this file now uses it by name.

I keep the single loop and derive the action from attempt % kTriesPerBasket. A remainder of 0 past attempt 0 means that the current basket has used up its tries and has to go; any other remainder means the same basket again, after the pause. A nested loop over baskets and tries would also work, but the continue statements that follow each failed Open would then act on the inner loop, and the check for dwBaskets == 0 would need its own way out. Simply raising kRolloverRetries would be wrong, since that gives no basket a second try and only takes more of them out.

The limit on what one call may take out has to stay. Today attempts 2, 3 and 4 each call EraseErrorBasket, and attempt 5 returns FS_ERR_INDEX, so at most three baskets go and a fourth is tried once. The new total is (kRolloverRetries + 1) * kTriesPerBasket, which is 8. When nothing opens, attempts 2, 4 and 6 take a basket out, which is again three, and attempts 1, 3, 5 and 7 are the repeated tries. The fourth basket gets its second try as well and then stays in the ring, just as the last one tried does now.

The cost is time on the recording path. SaveData calls RollOver directly, so the caller waits with it. At 100 milliseconds per pause, a rollover in which all attempts fail sleeps 400 milliseconds in total, plus the time of the extra opens. A rollover whose first attempt succeeds never reaches the pause. I think that is a fair price against losing a basket permanently, but I would not make the pause much longer while a host is delivering video.

Two edge cases keep their outcome. With dwBaskets at 0 the continue comes before the branch, so all attempts pass without a sleep and the result is still FS_ERR_INDEX. The pause itself comes after m_pTable, m_pData and m_pIndex are closed, so the basket's files are not held while we wait. Moving the limit into the loop condition puts the failing return behind the loop, with the same code as before.

A test should install an environment that fails opens by path and count and records its sleeps. The example above should end with FS_OK, 3 baskets and two pauses of 100 milliseconds. A second case with five or more baskets that all fail should end with FS_ERR_INDEX, exactly three baskets fewer and four pauses. A third should show that a rollover that succeeds at once does not sleep in RollOver.

@@ -7,6 +7,7 @@
 #include "disk/status_log.h"
 #include "index/fs_index.h"
 #include "molra/molra.h"
+#include "platform/env.h"
 #include "platform/settings.h"
 #include "store/store_files.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-// Attempts after the first, each on the basket behind an erased one.
+// Baskets tried after the first, each the one behind an erased one: also
+// the most that one rollover takes out of the ring.
 constexpr int kRolloverRetries = 3;
+
+// Tries that each basket gets before it is taken out, since a write that
+// failed once (a busy or briefly full disk) must not shrink the ring for
+// good.
+constexpr int kTriesPerBasket = 2;
+
+// Every try of every basket that one rollover may reach.
+constexpr int kRolloverAttempts = (kRolloverRetries + 1) * kTriesPerBasket;
+
+// Milliseconds before a basket is tried again. The host's save waits
+// meanwhile, so this stays short.
+constexpr DWORD kRetryPauseMs = 100;
 
 }  // namespace
 
@@ -25,11 +39,10 @@
   // What the basket being left holds goes to the disk before the next one
   // is reset.
   if (molra::platform::FlushInterval() != 0) FlushRecording();
-  // Attempt 0 moves on; attempt 1 tries the same basket once more, since a
-  // write that failed once (a busy or briefly full disk) must not shrink
-  // the ring for good; each later attempt takes the basket out of the ring.
-  for (int attempt = 0;; ++attempt) {
-    if (attempt > kRolloverRetries + 1) return FS_ERR_INDEX;
+  // Attempt 0 moves on. A basket that does not open is tried again after a
+  // pause; once its tries are used up it is taken out of the ring, and the
+  // basket behind it gets as many tries of its own.
+  for (int attempt = 0; attempt < kRolloverAttempts; ++attempt) {
     m_pTable->Close();
     m_pData->Close();
     m_pIndex->Close();
@@ -39,8 +52,12 @@
       if (m_FsHdr.dwCurrent == m_FsHdr.dwOldest) {
         m_FsHdr.dwOldest = (m_FsHdr.dwOldest + 1) % m_FsHdr.dwBaskets;
       }
-    } else if (attempt > 1) {
+    } else if (attempt % kTriesPerBasket == 0) {
       EraseErrorBasket();
+    } else {
+      // The same basket again; its files are closed while the disk gets
+      // time to recover.
+      molra::platform::CurrentEnv()->Sleep(kRetryPauseMs);
     }
     const _tagFSBSKINFO* basket = Basket(m_FsHdr.dwCurrent);
     if (basket == nullptr) continue;
@@ -54,6 +71,8 @@
     m_pData->WriteAt(0, &m_DataHdr, sizeof m_DataHdr);
     if (m_pTable->Open(table, CFsFile::kModeReadWrite)) return FS_OK;
   }
+  // The basket tried last stays in the ring.
+  return FS_ERR_INDEX;
 }
 
 void CMOLRA::EraseErrorBasket() {
